The tests of the compact entry table barely touch its operations on whole entries and on the whole table. Laying the entries out in a new order is tried only with an order that must be refused, clearing is not tried, and the random test edits one text at a time.

Saving a sorted list depends on the new order, so a mistake there could mix up passwords or write entries in the wrong place. Please cover successful reorders, including after a removal and at the size limit, whole-entry replacement among random steps, and wiping after replacement and clearing.

The table offers more than adding, removing and editing single texts. It can replace all three texts of an entry through setFields, lay every entry out anew through reorder, and empty itself through clear. The present tests lean heavily on the single-text path. The visible call to reorder passes {1, 5}, inside the case about a slot that is not there, so it only proves that a bad order is ignored.

That matters because reorder has the widest effect of these operations. Its contract says that the entry in order[i] takes slot i, and that its texts follow those of slot i - 1 in the block. An implementation could break either half without upsetting a test that only passes a refused order. Entries landing under the wrong numbers would pair a user name with another entry's slot, and a layout in the wrong order would defeat the front-to-back walk that reorder exists for.

The random test is the natural home for most of this, because it already compares the table with a plain list after each step. At present it draws an action from 0 to 9: values below 4 add, values from 4 to 7 set one text, and 8 and 9 remove. I widen the range to 0 to 11, so those meanings stay put, 10 replaces a whole entry and 11 reorders. When no entry is live, any action still becomes an add, as it does now.

The wider range and the additional draws change which steps the fixed seed produces. I accept that, since nothing in the test depends on a particular sequence: each step is judged against the expected list. The number of steps and the share of adds to removals, four values to two, stay as they are.

For a reorder step, the expected list has to move along with the table. I shuffle live and pass it as the order, then build a new expected list by taking expected[slot] for each slot in that order, and finally renumber live from 0. If live is {4, 0, 2} after the shuffle, the texts expected in slot 4 are now expected in slot 0, those of slot 0 in slot 1, and those of slot 2 stay in slot 2.

Replacing expected outright also drops the empty places of entries removed earlier. This is deliberate. If the table kept an old free slot number that is now occupied, a later add would return it, and the existing assertion that a live slot is not handed out again would fail. If it hands out the next number past the end, the resize in the add branch makes room. So stale bookkeeping after a reorder shows up without a check written for it.

Comparing texts does not prove the second half of the contract. A reorder that merely renumbered the slots and left the block alone would return the right texts everywhere. I therefore add ExpectTextsInSlotOrder, which uses EntryTableProbe to find where each text starts in the block and requires it to start no earlier than the end of the texts of all lower slots. It skips empty texts, because they occupy no bytes and the table promises nothing about where they point. It also makes no demand on the order of the three texts within one entry.

A small, readable case belongs next to the random one, because a failure at some late step is hard to interpret. Four entries are added, slot 1 is removed, and the order {3, 0, 2} is applied. Slot 0 must then hold dave, slot 1 carol and slot 2 alice, with a size of 3. If the table only renumbered, dave's texts would probably still lie last in the block, carol's would start before them, and the layout check would fail at slot 1.

The same case continues with an add and an edit, since these are where leftover state would do harm. The new entry must get a slot of 3 or higher, because 0, 1 and 2 are occupied. Setting the password in slot 0 to d2 must change dave and leave carol in slot 1 as she was. I avoid asserting the exact slot number of the added entry, since what matters is that no live entry is overwritten.

Reordering exists for saving, so I also want it checked against the file bytes. The write-back test already has the code that turns a table into a file, and I move that into a helper, Written, so both tests share it. The existing comparison with the loaded file stays. The new test loads four entries, applies {2, 3, 0, 1}, and expects the same bytes that VaultBytes gives for a list already in that order. The entries include a wholly empty one, a password containing a single separator character, and characters outside ASCII.

The wiping test currently ends by checking that slot 0 holds alice, new password and a.example. I continue from that state. After setFields gives the slot three new texts, none of the old three may be found anywhere in the block, and after clear the size is 0 and the later texts are gone too. I search the block as the test does for its earlier texts, so it does not matter whether clear shrinks the block or overwrites it. I do not assert a block size after clear, because the contract does not state one.

The limit cases gain one that combines reorder with an add. The two starting entries hold 7 bytes, and after the order {1, 0} an entry with the text abcde brings the total to 12, the limit the case is about. It must be accepted, and the rows must read g first, then ab, cd, ef, then abcde. If reorder left its count of unused bytes wrong or kept the old copy of the texts in the block, this add could be refused or the block could exceed its limit.

I considered a separate random test just for reorder and setFields, but it would repeat the expected list and the per-step comparison, and it would miss what mixing gives: compaction after a reorder, or a reorder of a table full of gaps. Comparing whole entries through fields also needs a short way to turn a Texts value into EntryTable::Fields, so I add AsFields. Its views point into the Texts it is given, which is safe here because each comparison finishes while that value is still alive.

The only new headers are algorithm, for std::shuffle and std::max, and numeric, for std::iota. The comment above the random test has to mention the new kinds of step, otherwise it would describe only part of what runs. All the expectations come from the table's stated contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -6,9 +6,11 @@
 #include "EntryTableProbe.h"
 #include "VaultFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,48 @@
                         std::string(table.field(s, FieldAt(2)))});
     }
     return rows;
+}
+
+// The same texts as the table takes and gives them; they point into `t`.
+EntryTable::Fields AsFields(const Texts& t) {
+    return {t[0], t[1], t[2]};
+}
+
+// The file a table is saved as, its entries in the order of their slots.
+std::string Written(const EntryTable& table) {
+    std::string written;
+    vault::WriteVaultBytes(
+        "master", table.slotCount(),
+        [&](std::size_t i) {
+            const auto s = static_cast<EntryTable::Slot>(i);
+            return vault::EntryView{table.field(s, FieldAt(0)), table.field(s, FieldAt(1)), table.field(s, FieldAt(2))};
+        },
+        [&](std::string_view piece) {
+            written += piece;
+            return true;
+        },
+        vault::TextForm::CodePage);
+    return written;
+}
+
+// Checks that the texts of every slot lie in the block after those of the slots before it. An empty text
+// takes no bytes, so it has no place to check.
+void ExpectTextsInSlotOrder(const EntryTable& table) {
+    const std::string_view block = vault::EntryTableProbe::block(table);
+    std::size_t past = 0; // where the texts of the slots before this one end
+    for (EntryTable::Slot s = 0; s < table.slotCount(); ++s) {
+        std::size_t end = past;
+        for (int f = 0; f < 3; ++f) {
+            const std::string_view text = table.field(s, FieldAt(f));
+            if (text.empty()) {
+                continue;
+            }
+            const auto start = static_cast<std::size_t>(text.data() - block.data());
+            EXPECT_GE(start, past) << "slot " << s << ", field " << f;
+            end = std::max(end, start + text.size());
+        }
+        past = end;
+    }
 }
 
 TEST(EntryTable, ReadsAFileAsTheEntryReaderDoes) {
@@ -92,19 +136,44 @@
     const std::string file = vault::VaultBytes("master", entries);
     std::size_t total = 0;
     const EntryTable table = EntryTable::FromFile(file, vault::kMaxEntries, total).value();
-    std::string written;
-    vault::WriteVaultBytes(
-        "master", table.slotCount(),
-        [&](std::size_t i) {
-            const auto s = static_cast<EntryTable::Slot>(i);
-            return vault::EntryView{table.field(s, FieldAt(0)), table.field(s, FieldAt(1)), table.field(s, FieldAt(2))};
-        },
-        [&](std::string_view piece) {
-            written += piece;
-            return true;
-        },
-        vault::TextForm::CodePage);
-    EXPECT_EQ(written, file);
+    EXPECT_EQ(Written(table), file);
+}
+
+// A table laid out in a sorted list's order must be saved as that list, each entry whole.
+TEST(EntryTable, AVaultLaidOutAnewIsWrittenInItsNewOrder) {
+    const std::vector<vault::Entry> entries = {
+        {"carol", "c|1", "c.example"}, {"", "", ""}, {"alice", "", "a.example"}, {"b\xC3\xB6", "\xE2\x82\xAC", ""}};
+    const std::vector<vault::Entry> sorted = {entries[2], entries[3], entries[0], entries[1]};
+    std::size_t total = 0;
+    EntryTable table = EntryTable::FromFile(vault::VaultBytes("master", entries), vault::kMaxEntries, total).value();
+    table.reorder({2, 3, 0, 1});
+    EXPECT_EQ(table.size(), entries.size());
+    EXPECT_EQ(Written(table), vault::VaultBytes("master", sorted));
+    ExpectTextsInSlotOrder(table);
+}
+
+TEST(EntryTable, ReorderClosesTheGapOfARemovedEntry) {
+    const std::vector<Texts> given = {
+        {"carol", "c1", "c.example"}, {"bob", "b1", "b.example"}, {"alice", "", "a.example"}, {"dave", "d1", "d.example"}};
+    EntryTable table;
+    for (const Texts& t : given) {
+        ASSERT_TRUE(table.add(AsFields(t)));
+    }
+    table.remove(1);
+    const std::vector<EntryTable::Slot> order = {3, 0, 2};
+    table.reorder(order);
+    ASSERT_EQ(table.size(), order.size());
+    for (EntryTable::Slot s = 0; s < order.size(); ++s) {
+        EXPECT_TRUE(table.fields(s) == AsFields(given[order[s]])) << "slot " << s;
+    }
+    ExpectTextsInSlotOrder(table);
+
+    // The slots up to the order's length are all taken now, and an edit reaches the entry that moved there.
+    const EntryTable::Slot added = table.add({"eve", "e1", "e.example"}).value();
+    EXPECT_GE(added, order.size());
+    ASSERT_TRUE(table.setField(0, FieldAt(1), "d2"));
+    EXPECT_TRUE(table.fields(0) == AsFields(Texts{"dave", "d2", "d.example"}));
+    EXPECT_TRUE(table.fields(1) == AsFields(given[0]));
 }
 
 // A password replaced or removed is wiped where it lay at once, not when the block is next compacted,
@@ -120,9 +189,22 @@
         EXPECT_EQ(vault::EntryTableProbe::block(table).find(gone), std::string_view::npos) << gone;
     }
     EXPECT_EQ(Rows(table)[0], (Texts{"alice", "new password", "a.example"}));
-}
-
-// Random adds, edits and removals, some of them large enough to make the table compact its block,
+
+    // The same for an entry given three new texts at once, and for a table cleared.
+    ASSERT_TRUE(table.setFields(0, {"carol", "third password", "c.example"}));
+    for (const std::string_view gone : {"alice", "new password", "a.example"}) {
+        EXPECT_EQ(vault::EntryTableProbe::block(table).find(gone), std::string_view::npos) << gone;
+    }
+    EXPECT_TRUE(table.fields(0) == AsFields(Texts{"carol", "third password", "c.example"}));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (const std::string_view gone : {"carol", "third password", "c.example"}) {
+        EXPECT_EQ(vault::EntryTableProbe::block(table).find(gone), std::string_view::npos) << gone;
+    }
+}
+
+// Random adds, edits of one text or of all three, removals and new orders of the whole table, with some
+// texts large enough to make the table compact its block,
 // checked after every step against a plain list of the same texts.
 TEST(EntryTable, EditsAndCompactionKeepEveryOtherEntry) {
     std::mt19937 random(7);
@@ -139,7 +221,7 @@
     std::vector<std::optional<Texts>> expected = {Texts{"a", "b", "c"}, Texts{"d", "e", "f"}};
     std::vector<EntryTable::Slot> live = {0, 1};
     for (int step = 0; step < 3000; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 9)(random);
+        const int action = std::uniform_int_distribution<int>(0, 11)(random);
         const std::size_t most = step % 97 == 0 ? 200000 : 40;
         if (action < 4 || live.empty()) {
             const Texts t{text(most), text(most), text(most)};
@@ -150,6 +232,17 @@
             ASSERT_FALSE(expected[slot]) << "a live slot was handed out again";
             expected[slot] = t;
             live.push_back(slot);
+        } else if (action == 11) {
+            // The entry in live[i] moves to slot i, and the slots of removed entries are gone.
+            std::shuffle(live.begin(), live.end(), random);
+            table.reorder(live);
+            std::vector<std::optional<Texts>> moved;
+            for (const EntryTable::Slot slot : live) {
+                moved.push_back(expected[slot]);
+            }
+            expected.swap(moved);
+            std::iota(live.begin(), live.end(), EntryTable::Slot{0});
+            ExpectTextsInSlotOrder(table);
         } else {
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
             const EntryTable::Slot slot = live[pick];
@@ -158,6 +251,11 @@
                 const std::string t = text(most);
                 ASSERT_TRUE(table.setField(slot, FieldAt(field), t));
                 (*expected[slot])[static_cast<std::size_t>(field)] = t;
+            } else if (action == 10) {
+                const Texts t{text(most), text(most), text(most)};
+                ASSERT_TRUE(table.setFields(slot, AsFields(t)));
+                ASSERT_TRUE(table.fields(slot) == AsFields(t)) << "step " << step;
+                expected[slot] = t;
             } else {
                 table.remove(slot);
                 expected[slot].reset();
@@ -253,6 +351,13 @@
          },
          false,
          {}},
+        {"an entry up to the limit, once the others are laid out anew",
+         [](EntryTable& t) {
+             t.reorder({1, 0});
+             return t.add({"abcde", "", ""}).has_value();
+         },
+         true,
+         {{"g", "", ""}, {"ab", "cd", "ef"}, {"abcde", "", ""}}},
         {"a slot that is not there",
          [](EntryTable& t) {
              t.remove(5);
